The statistics window tests should check that the footer totals are the right sums. Today the lookup of a footer by its field only asks that the nine-digit total has at least twelve characters and fits its column, so a wrong sum of the same length would pass. People read the net pay from these footers, so please cover the net pay total of the detail, department and employee views as months are ticked and unticked. Also cover the detail and employee totals while a filter narrows their own view, and all three totals once the filters are cleared.

The check for nine-digit totals walks the columns of a grid, finds the one whose FieldName matches, and reads its footer through FooterValueText(0, i). It then asks for two things: the text has at least twelve characters, and HoldsWhole accepts it for that column. Both concern the width of the text. Neither compares the total with the records it is supposed to add up.

That leaves a gap that is easy to show with a value. If the footer under GZTotal read 999999999.99 instead of 465518838.05 plus the month's other records, it would still be twelve characters long and would pass, provided the column holds it. The same is true of a footer left over from an earlier set of ticks, as long as it is long enough. What is needed is a comparison with sums small enough to work out by hand, made after the ticks or the filters change.

The three grids bind their net pay under different names: GZTotal in DBGridEh3 and DBGridEh1, AGZTotal in DBGridEh2. Addressing footers by column number would work, but it would tie each new check to the column layout, while the lambda already looks a column up by its field. I therefore move that lookup into the fixture as ColumnOf and let the nine-digit check use it too, so there is one search and not two copies. It returns an index because FooterValueText takes one, and the column itself is still available through Items(Index).

A field without a column has to keep failing the test, as it does now through ADD_FAILURE. ColumnOf records that failure itself and returns -1. The nine-digit check returns early on a negative index, so it never asks the grid for a column that does not exist. The failure message still contains the field, now after the words "no column for", and it is reported from the helper instead of the lambda.

I compare the totals as numbers and not as texts. How many decimals a footer shows is a question of display format, and a sum check should not break when only that changes. FooterTotal converts the text with toDouble, which gives 0 for a text that is not a number. An empty or unreadable footer therefore cannot match any of the expected sums, because none of them is zero.

For the months, NetTotals joins the three totals in the order detail, departments, employees. With 202401 and 202312 ticked, the net amounts are 500, 380, 290 and 200, so footers that each read 1370.00 give "1370 1370 1370". If the employee footer had kept the 880 of 202401 alone, the result would be "1370 1370 880" and the comparison would fail, showing which view is behind. Unticking 202401 must bring all three down to 490, which catches a sum that only ever grows. Selecting every month adds the 999 of 202311 and gives 2369.

Filters need separate expectations, since a filter belongs to one view. With the employee code 0001, the employee footer must read 1499 while the detail footer stays at 2369. With the department text O'Brien, the detail footer must drop to the single record's 200. I do not assert the department footer while a filter is set, because which filters reach that view is a separate question that would have to be checked in the window's own code. After btnClear and btnClear1 are clicked, all three views have to agree on 2369 again, which also shows that a narrowed total does not linger.

The existing width checks keep their bound of twelve characters and their HoldsWhole condition, for the same fields in the same grids. The new case sits beside the other view tests and relies on the ticking helper and the filter controls, so nothing outside the tests has to change. The description at the top names the areas the tests cover, so it should mention footer totals as well.

@@ -5,7 +5,7 @@
  * items and records and only then calls ReadyMonth to load the month list. Each test ticks months
  * and calls chkListClick, after which all three views reflect the ticked months. The tests cover
  * filters, the shared sort direction, printing and workbook export of the shown page, amount
- * formats and column widths, and the attendance columns.
+ * formats and column widths, footer totals, and the attendance columns.
  */
 #include "ColumnFit.h"
 #include "MessageRecorder.h"
@@ -92,6 +92,25 @@
   // Column visibility and title caption by index, in the order the grid lays out its columns.
   static bool Shown(TDBGridX* Grid, Integer Index) { return Grid->Columns()->Items(Index)->Visible(); }
   static String Title(TDBGridX* Grid, Integer Index) { return Grid->Columns()->Items(Index)->Title()->Caption(); }
+  // The index of the column bound to Field; a field with no column fails the test and gives -1.
+  static Integer ColumnOf(TDBGridX* Grid, const char* Field) {
+    for (Integer i = 0; i < Grid->Columns()->Count(); ++i)
+      if (Grid->Columns()->Items(i)->FieldName() == QLatin1String(Field)) return i;
+    ADD_FAILURE() << "no column for " << Field;
+    return -1;
+  }
+  // The footer under Field as a number, whatever decimals it shows; 0 when it is no number.
+  static double FooterTotal(TDBGridX* Grid, const char* Field) {
+    const Integer Index = ColumnOf(Grid, Field);
+    return Index < 0 ? 0 : Grid->FooterValueText(0, Index).toDouble();
+  }
+  // The net pay footers of the detail, department and employee views, joined by spaces.
+  String NetTotals() {
+    return QStringLiteral("%1 %2 %3")
+        .arg(FooterTotal(Window.DBGridEh3, "GZTotal"))
+        .arg(FooterTotal(Window.DBGridEh1, "GZTotal"))
+        .arg(FooterTotal(Window.DBGridEh2, "AGZTotal"));
+  }
 
   TScratchPayrollDb Db;
   TMessageRecorder Messages;
@@ -202,6 +221,29 @@
   EXPECT_EQ(Rows(Window.dsEmp, "EmpName").section(u' ', 0, 0), U("张三"));
   // Title clicks in other grids leave the current grid on DBGridEh3.
   EXPECT_EQ(Window.CurrentGrid(), Window.DBGridEh3);
+}
+
+TEST_F(StatisticsWindowTest, FooterTotalsFollowTheTicksAndTheFilters) {
+  Tick("202401");
+  EXPECT_EQ(NetTotals(), QStringLiteral("880 880 880"));  // 500 + 380
+  Tick("202312");
+  EXPECT_EQ(NetTotals(), QStringLiteral("1370 1370 1370"));  // and 290 + 200
+  Tick("202401", false);
+  EXPECT_EQ(NetTotals(), QStringLiteral("490 490 490"));
+  Window.btnSelectAll->Click();
+  EXPECT_EQ(NetTotals(), QStringLiteral("2369 2369 2369"));  // 202311 adds 999
+
+  // A filter changes the total of its own view: 500 + 999 for the employee, 200 for the department.
+  Window.cmbEmpCode1->SetText(QStringLiteral("0001"));
+  Window.chkListClick();
+  EXPECT_DOUBLE_EQ(FooterTotal(Window.DBGridEh2, "AGZTotal"), 1499);
+  EXPECT_DOUBLE_EQ(FooterTotal(Window.DBGridEh3, "GZTotal"), 2369);
+  Window.cmbDepart->SetText(U("O'Brien"));
+  Window.chkListClick();
+  EXPECT_DOUBLE_EQ(FooterTotal(Window.DBGridEh3, "GZTotal"), 200);
+  Window.btnClear->Click();
+  Window.btnClear1->Click();
+  EXPECT_EQ(NetTotals(), QStringLiteral("2369 2369 2369"));
 }
 
 TEST_F(StatisticsWindowTest, ThePageShownIsPrinted) {
@@ -311,15 +353,11 @@
   // Finds the column bound to Field and checks its footer total: 50 × 9310376.761 = 465518838.05,
   // twelve characters, must fit the column; a field with no column fails the test.
   const auto Check = [](TDBGridX* Grid, const char* Field) {
-    for (Integer i = 0; i < Grid->Columns()->Count(); ++i) {
-      TColumnX* Column = Grid->Columns()->Items(i);
-      if (Column->FieldName() != QLatin1String(Field)) continue;
-      const String Total = Grid->FooterValueText(0, i);
-      EXPECT_GE(Total.size(), 12) << Field << " " << Total.toStdString();
-      EXPECT_TRUE(HoldsWhole(Column, Total)) << Field << " " << Total.toStdString();
-      return;
-    }
-    ADD_FAILURE() << Field;
+    const Integer Index = ColumnOf(Grid, Field);
+    if (Index < 0) return;
+    const String Total = Grid->FooterValueText(0, Index);
+    EXPECT_GE(Total.size(), 12) << Field << " " << Total.toStdString();
+    EXPECT_TRUE(HoldsWhole(Grid->Columns()->Items(Index), Total)) << Field << " " << Total.toStdString();
   };
   for (const char* Field : {"GZ1", "YFTotal", "GZTotal"}) Check(Window.DBGridEh3, Field);
   for (const char* Field : {"AGZ1", "AYFTotal", "AGZTotal"}) Check(Window.DBGridEh2, Field);
